The Release dialog tests say nothing about the note that is kept with a version, and the day the release counts from is only tested when none is proposed. A dialog that dropped a proposed note or day, or lost them when the user browsed for a folder, would go unnoticed, and a release would go out with the wrong details. Please cover these fields: a proposed note and day appear in the dialog and are handed back, entered values replace them, the note may be emptied, and choosing a folder with Browse... leaves the other answers as they were.

ReleaseForm carries four answers: the folder, the note, the day in validFrom and the proof sheets' format. The comment at the top of these tests speaks of the folder, Browse... and the sheets' format, and it leaves out the note and the day. The day does get some attention: the first test checks that an empty proposal gives an invalid validFrom, and that setting 2027-06-01 in Date_Valid_From comes back from form(). The lines around that check never touch Edit_Note.

The gap matters because both fields are easy to lose without any visible failure. Suppose the dialog's constructor stopped copying the proposed note into Edit_Note. The form would then hand back an empty string, which is also a perfectly legal note, so nothing downstream would probably object. The same holds for the day, because a null date means that the release counts at once. A proposal of 2027-06-01 that got lost would turn into an immediate release, and the present assertions would still pass, since the only proposal they check is the null one.

I want a test of its own for the proposal, next to the one for the sheets' format, because the question is the same: what is proposed is kept until something else is entered. It proposes "Summer timetable" and 2027-06-01. It first looks at the two widgets, since the user has to see the proposal, and then at form(), since the caller has to get it. With only the form checked, a dialog that remembered the proposal but showed blank fields would pass.

The test then changes one field at a time. After the note becomes "Winter timetable", form().note must give that text while form().validFrom is still 2027-06-01. After the day becomes 2027-12-12, the note must still be "Winter timetable". Changing both at once and checking at the end would be shorter, but it would not show that one field leaves the other alone. The texts have no spaces at either end, because I do not want to settle here whether the dialog trims a note.

An emptied note deserves a check as well. The note is optional, so clearing Edit_Note should hand back an empty note and leave the Release button enabled. The folder is what Release depends on, and the test proposes "/tmp/release" throughout, so it also confirms that this folder is still handed back at the end. I leave out the step from a proposed day back to "at once", because it depends on how the date field represents an empty value, and that still has to be checked in the dialog's own code.

Browse... needs its check in the first test, where the prompter already answers with the "chosen" folder. At present the lines there look at form().folder after that answer and at nothing else. If Browse_Click refilled the whole form from the proposal, the folder would be right and the user's other entries would be gone. So I enter a note and choose the PDF format right after the day is set, and check all three answers once the chosen folder is in place. The new values are "Summer timetable", 2027-06-01 and SheetFormat::Pdf.

Pdf is the useful choice there, because ReleaseForm defaults sheets to Png. A check against Png could not tell a kept answer from a reset one, whereas Pdf fails as soon as the format falls back to its default. The combo is set through findData with the format as an int, which is how the sheets' format is already chosen in these tests. I enter these values in the widgets instead of changing what the first test proposes, so its existing checks on an empty proposal keep their meaning.

No production code has to change for this. Prompter describes the Release dialog as filled with the proposed form, so the new expectations state behaviour that is already promised. The opening comment should change too, so that it names the note and the day beside the format and says that Browse... changes the folder alone.

@@ -1,6 +1,7 @@
 // The Release dialog takes a folder not made yet, and Browse... starts
-// where a folder exists; the proof sheets' format it proposes is kept
-// unless chosen otherwise.
+// where a folder exists and changes the folder alone; the note, the day
+// and the proof sheets' format it proposes are kept unless entered or
+// chosen otherwise.
 #include "app/ReleaseDialog.h"
 #include "support/TestFiles.h"
 
@@ -30,6 +31,8 @@
     EXPECT_FALSE(dialog.form().validFrom.isValid()) << "valid at once";
     dialog.Date_Valid_From->setDate(QDate(2027, 6, 1));
     EXPECT_EQ(dialog.form().validFrom, QDate(2027, 6, 1));
+    dialog.Edit_Note->setText(QStringLiteral("Summer timetable"));
+    dialog.Box_Sheets->setCurrentIndex(dialog.Box_Sheets->findData(static_cast<int>(vexel::SheetFormat::Pdf)));
 
     // Browse... starts in the nearest folder there is; a cancel keeps the field.
     dialog.Browse_Click();
@@ -44,10 +47,43 @@
     prompter.fileAnswers.push_back(folder + QStringLiteral("chosen"));
     dialog.Browse_Click();
     EXPECT_EQ(dialog.form().folder, folder + QStringLiteral("chosen"));
+    // The other answers entered before Browse... are still there.
+    EXPECT_EQ(dialog.form().note, QStringLiteral("Summer timetable"));
+    EXPECT_EQ(dialog.form().validFrom, QDate(2027, 6, 1));
+    EXPECT_EQ(dialog.form().sheets, vexel::SheetFormat::Pdf);
 
     // A folder made only of spaces counts as empty and disables Release.
     dialog.Edit_Folder->setText(QStringLiteral("  "));
     EXPECT_FALSE(ok->isEnabled()) << "nothing to release into";
+}
+
+TEST(ReleaseDialog, ProposesTheNoteAndTheDayGivenAndHandsBackTheOnesEntered)
+{
+    ScriptedPrompter prompter;
+    const QString folder = QStringLiteral("/tmp/release");
+    const QString note = QStringLiteral("Summer timetable");
+    const QDate day(2027, 6, 1);
+    ReleaseDialog dialog({folder, note, day}, prompter);
+    // The proposal is shown in the fields and handed back as it is.
+    EXPECT_EQ(dialog.Edit_Note->text(), note);
+    EXPECT_EQ(dialog.Date_Valid_From->date(), day);
+    EXPECT_EQ(dialog.form().note, note);
+    EXPECT_EQ(dialog.form().validFrom, day);
+
+    // Each field is entered by itself and leaves the other one alone.
+    const QString otherNote = QStringLiteral("Winter timetable");
+    dialog.Edit_Note->setText(otherNote);
+    EXPECT_EQ(dialog.form().note, otherNote);
+    EXPECT_EQ(dialog.form().validFrom, day);
+    const QDate otherDay(2027, 12, 12);
+    dialog.Date_Valid_From->setDate(otherDay);
+    EXPECT_EQ(dialog.form().validFrom, otherDay);
+    EXPECT_EQ(dialog.form().note, otherNote);
+
+    dialog.Edit_Note->clear();
+    EXPECT_TRUE(dialog.form().note.isEmpty());
+    EXPECT_TRUE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled()) << "a note is not required";
+    EXPECT_EQ(dialog.form().folder, folder);
 }
 
 TEST(ReleaseDialog, ProposesTheSheetsFormatGivenAndHandsBackTheOneChosen)
